When a loan return is refused for a wrong quantity, the user gets only the general quantity text. Nothing says which row of the draft is at fault or why, so on a long return every row has to be compared with the loan by hand. The refusal should name the draft rows concerned and give the quantities that clash, below the usual text, for both the check and the posting. If several rows fail the same test, one refusal should name them all. The existing text, title and icon stay, and a refused return must still change nothing.

The posting has three places where it refuses for a quantity: a draft row whose quantity is below 1, a loan line that cannot take what goes back on it, and a lot that does not hold the lent quantity. All three return the bare `stockdoc::quantityRefusal()`. At each of them the code knows the row, loan line or lot it is working on, and that knowledge is lost with the return.

The user therefore sees one sentence saying that the quantity is wrong, whichever test failed. It does not even separate a mistyped zero from a loan line that another return has filled up in the meantime. The second case is the harder one, because the already returned quantity that the user remembers may be out of date.

`DocumentOutcome` already has a place for this information. Its `cause` field is shown under the main text, and `badInput` fills it with "原因：" followed by a sentence although no database failure is involved. I follow that precedent. `refusalNaming` starts from `stockdoc::quantityRefusal()` and sets only `cause`, so the text, the title and the warning flag remain whatever the shared function gives. Callers that look at `ok` or `text` get what they get today.

The alternative would be to build a new main text for each case. That would separate this document from the other stock documents that share the quantity refusal, and it would break any comparison with the shared text. Putting the sentences into `detail` would not help either, since that field is meant for the log and the user would still be left guessing.

The sentences have to speak of draft rows, because those are what the user can correct. The sums are kept per loan line and then per lot, and today both maps hold a plain `int`, so the origin of a sum is gone by the time it is refused. I replace the `int` with a small struct, `Returned`, that carries the quantity together with the `mno` of each draft row that contributed to it. Draft lines are numbered from 1 when they are saved, so `mno` is the number the user finds in the grid.

Take a loan line with 10 lent and 6 already returned, and a draft whose rows 1 and 3 both refer to it with quantities 3 and 2. The sum is 5, and 6 plus 5 exceeds 10, so the line is refused. Under the present lines the outcome holds only the general quantity text. Under the new lines `cause` also reads "原因：第 1、3 行：借出 10，已归 6，本次归还 5", which shows at once that the two rows together are 1 too many.

For the row test, take a draft whose row 2 has quantity 0 and whose row 4 has -2. Today the loop returns at row 2 and row 4 is never reached. With the new lines the loop notes both, and `cause` has one line for each: "第 2 行：归还数量 0 小于 1" and "第 4 行：归还数量 -2 小于 1", the first of them behind the "原因：" prefix. The test remains per row, so 5 and -2 on one loan line still cannot pass as 3.

That example also shows why I collect instead of returning at the first fault. If the refusal named only one row, the user would correct it, try again and meet the next. Each test therefore goes through everything it covers and then refuses once. The tests themselves stay separate and in their present order: loan lines are not raised if a row quantity is bad, and lots are not touched if a loan line refused. Otherwise one mistake could show up again as a second, misleading complaint.

Going on after a refused loan line means that later loan lines are still raised inside a transaction that is bound to be dropped. This is harmless, because the body returns without reaching `transaction.commit()`, and only the explicit commit keeps the work. The lines are still met in key order, so the locking order does not change. The cost is a few more statements on a refused return. A database error on a later line would now also be reported as a failure where the earlier refusal would have come first, and I accept that because such an error deserves to be seen.

`raiseReturned` gives back nothing when the line cannot take the quantity, and it does not say why. I leave it alone and add `loanLineFault`, which runs only after a refusal and reads `quantity` and `alquantity` of that line. If there is no such line, the sentence says that the loan has no matching record instead of quoting figures. A return that goes through executes no additional statement.

The read comes after the refused update, so on a server another posting could commit between the two, and the figures could then be newer than those the update tested. They serve only for display and decide nothing, so the refusal itself stays exactly as strict as it is. Each loan line is met once, and a refused one has not been raised by this transaction, so the figures never include the return's own quantity.

Lots need slightly different wording. Several loan lines may come from one lot, so the row numbers of all of them are gathered in the lot's `Returned`, and `rowsText` sorts them because they arrive in loan line order, not in draft order. The sentence gives the stock number, model, brand and depot, and says that the lent quantity falls short of what goes back. `returnLentWithTotal` reports only false, so I do not quote a lot quantity that I have not read.

Two details of the implementation matter. `dbtx::runTransaction` may run the body again after a deadlock, so the list of faults is a local variable of the body and starts empty on every run. The sentences contain text from the database, such as the loan number and the model, so I pass all values to one multi-argument `arg` call. Chained calls could mistake a "%1" inside a model name for a placeholder.

A test should post the draft with rows 1 and 3 and check that `ok` is false, that `text` is still the shared quantity text, and that `cause` contains both row numbers and the figures 10, 6 and 5. A second test should use two faulty loan lines and expect both in one refusal, with the draft and the `alquantity` of a good line in the same draft unchanged afterwards. The row test with 0 and -2 and a draft that names a missing loan line complete the set, and `check` should give the same `cause` as `post` in each case.

@@ -4,7 +4,9 @@
  * loantable2 within the lent limit, then regrouped per lot to put the quantities back, and last
  * the rows are written to returnloan2. Both check and post go through run, so they meet the same
  * refusals in the same order. Only the explicit commit keeps the work, so an early return leaves
- * draft and stock as they were.
+ * draft and stock as they were. A quantity refusal names the draft rows at fault under its text:
+ * each test (row quantity, loan line, lot) goes through all it covers before it refuses, and the
+ * next test runs only when the one before found no fault.
  */
 #include "ReturnLoanPosting.h"
 
@@ -18,7 +20,10 @@
 #include "TransactionRunner.h"
 
 #include <QMap>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 using returnloandraftrows::Row;
@@ -31,6 +36,30 @@
     QString stockid;
     int stid = 0;
 };
+
+// What goes back on one loan line or into one lot, with the draft rows it comes from.
+struct Returned {
+    int quantity = 0;
+    QList<int> rowNumbers;
+};
+
+// The draft rows by their line numbers, in ascending order: 第 1、3 行.
+QString rowsText(QList<int> rowNumbers)
+{
+    std::sort(rowNumbers.begin(), rowNumbers.end());
+    QStringList numbers;
+    for (const int number : rowNumbers)
+        numbers << QString::number(number);
+    return QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
+}
+
+// The quantity refusal of every stock document, with one sentence per fault under its text.
+DocumentOutcome refusalNaming(const QStringList &faults)
+{
+    DocumentOutcome outcome = stockdoc::quantityRefusal();
+    outcome.cause = QStringLiteral("原因：") + faults.join(QLatin1Char('\n'));
+    return outcome;
+}
 
 // Raises the loan line's alquantity where it stays within what was lent; the
 // lot it was lent from, or nothing when the line cannot take the quantity.
@@ -58,6 +87,33 @@
                        q.value(QStringLiteral("stid")).toInt()};
 }
 
+// Why a loan line refused what goes back on it, with the quantities it holds.
+QString loanLineFault(Database &db, const QString &loanid, int mno, const Returned &returned)
+{
+    // The refused raise does not tell a missing line from one that was lent too little; this read
+    // does. Its figures are only shown, never decided on.
+    QSqlQuery q = sql::exec(db,
+                            QStringLiteral("SELECT quantity, alquantity FROM loantable2 "
+                                           "WHERE loanid = ? AND mno = ?"),
+                            {loanid, mno});
+    const QString rows = rowsText(returned.rowNumbers);
+    if (!q.next())
+        return QStringLiteral("%1：借出单 %2 中没有对应的借出记录").arg(rows, loanid);
+    const auto number = [&q](const char *column) {
+        return QString::number(q.value(QLatin1String(column)).toInt());
+    };
+    return QStringLiteral("%1：借出 %2，已归 %3，本次归还 %4")
+        .arg(rows, number("quantity"), number("alquantity"), QString::number(returned.quantity));
+}
+
+// Why a lot refused the lent quantity that goes back into it.
+QString lotFault(const QString &stockid, const StockKey &stock, const Returned &returned)
+{
+    return QStringLiteral("%1：入库单号 %2 的 %3（%4，%5）库存借出数量不足 %6")
+        .arg(rowsText(returned.rowNumbers), stockid, stock.model, stock.company, stock.depot,
+             QString::number(returned.quantity));
+}
+
 void insertLedgerRow(Database &db, const Row &r, const LoanLineRef &loanLine)
 {
     const ReturnLoanHeader &h = r.header;
@@ -110,24 +166,40 @@
                 return DocumentOutcome::refusal(stockdoc::incompleteText());
 
             // Every loan line once with all that goes back on it, in key order.
-            QMap<int, int> returnedPerLine;
+            QMap<int, Returned> returnedPerLine;
+            QStringList faults;
             for (const Row &r : rows) {
                 // Tested per row, since a sum would hide a negative: 5 and -2 would pass as 3.
-                if (r.line.quantity < 1)
-                    return stockdoc::quantityRefusal();
+                if (r.line.quantity < 1) {
+                    faults << QStringLiteral("%1：归还数量 %2 小于 1")
+                                  .arg(rowsText({r.mno}), QString::number(r.line.quantity));
+                    continue;
+                }
                 // Two rows of 3 and 2 on the same loan line become one raise by 5.
-                returnedPerLine[r.line.loanmno] += r.line.quantity;
+                Returned &returned = returnedPerLine[r.line.loanmno];
+                returned.quantity += r.line.quantity;
+                returned.rowNumbers << r.mno;
             }
+            if (!faults.isEmpty())
+                return refusalNaming(faults);
             QMap<int, LoanLineRef> loanLines;
-            QMap<std::tuple<QString, int, QString, QString, QString>, int> returnedPerLot;
+            QMap<std::tuple<QString, int, QString, QString, QString>, Returned> returnedPerLot;
             for (auto it = returnedPerLine.cbegin(); it != returnedPerLine.cend(); ++it) {
-                const std::optional<LoanLineRef> line = raiseReturned(m_db, header.loanid, it.key(), it.value());
-                if (!line)
-                    return stockdoc::quantityRefusal();
+                const Returned &returned = it.value();
+                const std::optional<LoanLineRef> line =
+                    raiseReturned(m_db, header.loanid, it.key(), returned.quantity);
+                if (!line) {
+                    faults << loanLineFault(m_db, header.loanid, it.key(), returned);
+                    continue;
+                }
                 loanLines.insert(it.key(), *line);
-                returnedPerLot[{line->stockid, line->stid, line->stock.model, line->stock.company, line->stock.depot}] +=
-                    it.value();
+                Returned &lot = returnedPerLot[{line->stockid, line->stid, line->stock.model, line->stock.company,
+                                                line->stock.depot}];
+                lot.quantity += returned.quantity;
+                lot.rowNumbers << returned.rowNumbers;
             }
+            if (!faults.isEmpty())
+                return refusalNaming(faults);
             QList<StockKey> stocks;
             for (const LoanLineRef &line : loanLines)
                 stocks << line.stock;
@@ -137,9 +209,12 @@
             StockLots lots(m_db);
             for (auto it = returnedPerLot.cbegin(); it != returnedPerLot.cend(); ++it) {
                 const auto &[stockid, stid, model, company, depot] = it.key();
-                if (!lots.returnLentWithTotal({stockid, stid}, {model, company, depot}, it.value()))
-                    return stockdoc::quantityRefusal();
+                const StockKey stock{model, company, depot};
+                if (!lots.returnLentWithTotal({stockid, stid}, stock, it.value().quantity))
+                    faults << lotFault(stockid, stock, it.value());
             }
+            if (!faults.isEmpty())
+                return refusalNaming(faults);
             // Each loanmno was put into loanLines above, so value does not fall back to an empty
             // LoanLineRef.
             for (const Row &r : rows)
